The busy notice promises room for a reason of only 27 characters, but nothing holds a caller to that. The measurement code hands over whatever text it is given, and a longer reason runs on along the first menu line, past the cells that UNWAIT_PLS blanks. Let a longer reason continue on the second menu line, broken between words where possible. If it is too long for both lines, it should visibly end in dots. Reasons of up to 27 characters, the plain PLEASE WAIT notice and the beam position after the notice must stay as they are.

busy_notice sets the foreground colour, calls TYXPROMPT and then draws " ...PLEASE WAIT: " followed by the whole of why in a single RPLTXT. UNWAIT_PLS calls TYXPROMPT too, draws 44 blanks and moves the beam to mbar.ixmb, mbar.iymb1. The fixed text is 17 characters long, so 27 characters are left for the reason, and that is the limit ui.h states. The number 44 and the fixed text stand in separate functions, and neither function checks the length of why.

The limit matters because the text does not always come from a caller that knows it. The measurement code installs a callback that passes its string straight to busy_notice, so the length is decided wherever that string is built. Once it exceeds 27 characters, the notice leaves the area that UNWAIT_PLS blanks itself, and whether the tail disappears depends on how much TYXPROMPT erases. A much longer text probably also runs into the right edge of the screen.

Take the reason "waiting for the sound device to open", which is 36 characters long. Today it makes one line of 53 characters, and the last nine, "e to open", lie beyond the 44 blanks. With the new code the first line is " ...PLEASE WAIT: waiting for the sound", which is 38 characters, and the second menu line holds " device to open". A short reason such as "averaging" gives the same 26-character string as before, in the same single RPLTXT call, and the function returns straight after it.

The simplest remedy would be to cut why at 27 characters. I decide against that because the end of such a message is often the part that tells the user what to wait for. The menu bar already has a second line, with its position in mbar.iymb2, and TYXPROMPT is declared to erase both menu lines before the notice is drawn. The second line is therefore free at that moment, and using it needs no new geometry. Raising the 44 instead would only move the limit, and a long reason would still be one unbroken line.

The splitting goes into a small helper, take_line, which removes one line's worth from the front of a string_view. It searches backwards for a blank from index cells, not cells - 1, so a word that ends exactly at the last cell still stays on the line. If there is no blank, or the only one is at index 0, it cuts at the full width, so a single long word of 30 characters gives 27 and then 3. It also strips blanks from both ends of what remains. A reason padded with trailing blanks therefore does not produce an empty second line or dots that mean nothing.

The second line starts with one blank, as the first does, and stays within the same 44 cells, which leaves 43 for text. If the remainder is longer than that, I take at most 40 characters, again at a word break where there is one, and append "...". The dots matter because a silently shortened reason could read as a complete but different statement. A remainder of exactly 43 characters fits and gets no dots.

The beam needs some care. At present it stays wherever the single RPLTXT leaves it, and later code may rely on that. I read it with SEELOC after the first line, draw the second line at mbar.ixmb, mbar.iymb2, and move back with MOVABS. I use the mbar fields after TYXPROMPT without any further initialisation, exactly as UNWAIT_PLS does, so the same assumption holds in both functions.

UNWAIT_PLS keeps its sequence of calls. I could blank the second line there explicitly, but that would add a draw to each use, including all the cases where the second line was never touched, and TYXPROMPT is already declared to erase it. It still has to be checked that its erasure covers at least 44 cells of the second line; the 75 blanks in mbar.blank, described as what erases a menu line, make that very likely. The width becomes a shared constant, and WAIT_PLS and busy_notice share the fixed text, so the room for the reason follows from both values and no longer has to be counted by hand.

A test should pin down that a reason of 27 characters still draws one line, and that one of 28 characters containing a blank continues on the second. It should also cover a word without blanks, trailing blanks after a short text, and a reason too long for both lines, whose second line must end in "..." and take no more than 44 cells. For the two-line case it should compare the beam with the one-line case, and confirm that UNWAIT_PLS leaves both menu lines empty. The 27-character remark in ui.h remains safe advice for callers who want a single line.

@@ -1,7 +1,9 @@
 // The status header at the top left, the plot label above the plot box, the
 // busy notice on the menu bar and the colour of the next curve.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gterm/gterm.h"
 #include "plot/colors.h"
@@ -11,6 +13,31 @@
 #include "ui/rplcel.h"
 #include "ui/ui.h"
 #include "ui/uitext.h"
+
+namespace {
+
+// The busy notice, and the cells of a menu line it may take: UNWAIT_PLS
+// blanks as many.
+constexpr std::string_view kNotice = " ...PLEASE WAIT";
+constexpr std::size_t kNoticeCells = 44;
+
+// Takes from the front of text what fits in so many cells, up to the last
+// blank that allows it, or the full width where a word is longer than that.
+// text keeps the rest, without the blanks around it.
+std::string_view take_line(std::string_view& text, std::size_t cells) {
+  std::size_t n = text.size();
+  if (n > cells) {
+    n = text.rfind(' ', cells);
+    if (n == std::string_view::npos || n == 0) n = cells;
+  }
+  const std::string_view line = text.substr(0, n);
+  text.remove_prefix(n);
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+}  // namespace
 
 void TYXHEAD() {
   SETCOLOR(colors.icolmap(kColorFore));
@@ -63,18 +90,39 @@
 void WAIT_PLS() {
   SETCOLOR(colors.icolmap(kColorFore));
   TYXPROMPT();
-  RPLTXT(" ...PLEASE WAIT");
+  RPLTXT(kNotice);
 }
 
 void busy_notice(std::string_view why) {
   SETCOLOR(colors.icolmap(kColorFore));
   TYXPROMPT();
-  RPLTXT(" ...PLEASE WAIT: " + std::string(why));
+  const std::string head = std::string(kNotice) + ": ";
+  const std::string_view first = take_line(why, kNoticeCells - head.size());
+  RPLTXT(head + std::string(first));
+  if (why.empty()) return;
+  // The rest goes on the second menu line, one blank in like the first; a
+  // reason too long for both lines ends in dots. The beam goes back to where
+  // the first line left it.
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kRestCells = kNoticeCells - 1;
+  std::string rest = " ";
+  if (why.size() > kRestCells) {
+    rest += take_line(why, kRestCells - kCutMark.size());
+    rest += kCutMark;
+  } else {
+    rest += why;
+  }
+  int ix, iy;
+  SEELOC(ix, iy);
+  MOVABS(mbar.ixmb, mbar.iymb2);
+  RPLTXT(rest);
+  MOVABS(ix, iy);
 }
 
 void UNWAIT_PLS() {
   TYXPROMPT();
-  RPLTXT(std::string(44, ' '));
+  // TYXPROMPT has erased the second menu line, where a long reason ends.
+  RPLTXT(std::string(kNoticeCells, ' '));
   MOVABS(mbar.ixmb, mbar.iymb1);
 }
 
